Text colour in TextBlock is handled inconsistently. Recolouring the brush of a Run, or changing its opacity, does not reach text that is already laid out: the run keeps its old colour until something else forces a new layout. Setting the block's own Foreground does the opposite. It throws the layouts away and asks for a new measure, although that colour is only looked up when painting.

A run with a solid brush should show the brush's present colour at the next paint. Setting Foreground on the block should only repaint it, with no new measure or layout.

There are two kinds of colour in a block, and the present code treats both wrongly. The block's own colour is resolved in `OnRender`, as the comment there says, so it is never part of a layout. A run's colour is different. `LayoutFor` reads it through `SolidOf` while it builds the request and stores it as `span.color`, so from then on the layout carries a copy of it.

The copy is the cause of the stale run. The request is rebuilt only when `requestValid` is false or the resolved base font differs from `baseFont`. Replacing a run's brush calls `Changed`, which leads to `TextChanged`, so that case already works. Recolouring the brush itself goes through the brush and not through the run, and neither of the two conditions notices it.

There is a second half to the same problem. The block calls `UseShared` for its own `Foreground`, but the request-building code only reads a run's brush and never registers the block as a user of it. The brushes notify the elements that use them when their colour or opacity changes, and the theme recolours its brushes that way. A block whose run alone uses a brush is therefore probably not even asked to repaint.

Take a block with one run, "ab", whose brush is opaque red, laid out at width 200. The span holds red. When the brush is set to blue, `requestValid` is still true and the base font is equal, so even a paint caused by something else draws the red layout. With the new code the block is registered with that brush, `OnRender` finds that the recorded red no longer equals the brush's blue, and it calls `LayoutFor` for the same box. That rebuilds the request with blue before anything is drawn.

The block's `Foreground` setter has the reverse fault. It calls `TextChanged` and justifies that by saying that the laid-out text carries the colours. That holds for runs with a solid brush of their own, but not for the block's colour, which never enters the request. If a plain block has been laid out once, so that `laidOut` is 1, setting `Foreground` empties the entries, and the next measure has to ask for a layout again, which makes it 2. With `InvalidateVisual` in its place the entries stay and the count remains 1.

The old comment in that setter also warns about clearing the entries and leaving the current layout pointing at freed memory. The new setter clears nothing, so that danger does not arise there. For the places that do clear, I want a single operation that drops the request, the entries, `current` and the recorded run colours together. `TextChanged` and the rebuild in `LayoutFor` both use it. Today the rebuild clears only the entries and relies on `current` being set again before the function returns.

To detect a stale colour, the cache records each distinct solid run brush together with the `QColor` taken from it. The check computes the colour again with the same `SolidOf` and compares. `SolidOf` includes the brush's opacity, so a change of opacity counts as well as a change of colour. The list holds one record per brush and not one per run, so a long text with many runs in two colours costs two comparisons per paint, and a block without runs costs none.

I considered writing the new colours straight into `request.spans` and keeping the rest of the request. That needs a reliable match between runs and spans. Empty runs produce no span, and `text::LimitClusters` may adjust the spans after they are built, so matching by index rests on details of the text engine. Rebuilding the whole request is simpler and happens only when a colour has really changed.

The check belongs in two places. `OnRender` needs it because a recoloured brush probably only asks for a repaint, so no measure comes in between. `LayoutFor` needs it because a measure can also happen after a recolour, and it must not hand out a kept entry with the old colour. Putting the condition in `LayoutFor` lets the paint path reuse it: the paint only has to find the box and call the same function.

The box matters. Painting must not choose a new size, because the element has already been arranged. I therefore look up the entry that `current` points into and use its width and height, including an infinite one. A text that was cut at a height is laid out again for that same height. Changing the colour should not change any line breaks, so the arranged size still fits. The other kept entry is dropped, since it holds the old colour too, and it is made again only if a later pass wants that size.

Registration needs some care. The request is rebuilt on every text or font change, and I have to check whether `UseShared` ignores an element that is already registered. I do not want to depend on that, so the cache remembers the brushes it has registered with, as weak pointers, and discards expired ones before it looks. Comparing locked pointers instead of raw addresses avoids confusing a new brush with a dead one at the same address. A brush whose run has gone may still cause an extra repaint of the block, which is harmless.

A few cases stay as they are. A run without a brush, or with a gradient, gets no colour from `SolidOf`, so it has nothing recorded and goes on using the block's colour. An empty run still adds no span, and its brush is not recorded either. Setting `Foreground` on a run still goes through `TextChanged`, because a run has only the one notification for all its properties.

Moving the request building out of `LayoutFor` into the cache makes the rebuild condition readable now that it has three parts. The steps keep their order: the font with its character spacing, then the text or the runs, then the replacement of line breaks, the cluster limit and the block's layout settings. For unchanged input the request therefore comes out the same as before. The header does not have to change, because `Cache` is only defined here.

A test should render a block with a red run, set the same brush to blue, render again without any other change, and expect blue pixels and the same `RenderSize`. A variant should change the brush's opacity. Another should lay out a plain block, set `Foreground`, and expect `IsMeasureValid` to stay true, `LayoutsAskedForTesting` to stay at its value, and the new colour to be painted. It is also worth painting twice after one recolour and expecting only one further layout, which shows that the recorded colours are refreshed along with the request.

@@ -3,11 +3,14 @@
  * laid-out lines for measuring and painting. A change to the text goes through TextChanged, which
  * drops the cached request and layouts and asks for a new measure. Measuring then builds the
  * request and picks or creates a layout, arranging keeps it unless the final box calls for
- * another, and painting draws whichever layout is current. The current layout is a plain pointer
- * into the cached entries, so the two must be cleared together.
+ * another, and painting draws whichever layout is current. The block's own colour is applied while
+ * painting; the colours of its runs are part of the layout, so painting first lays the text out
+ * again, for the same box, when a run's brush has been recoloured. The current layout is a plain
+ * pointer into the cached entries, so the two must be cleared together.
  */
 #include "platform/ui/TextBlock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/QtText.h"
@@ -93,6 +96,34 @@
     std::vector<Entry> entries;  // the two most recent sizes
     const text::LaidText* current = nullptr;
     int laidOut = 0;  // layouts asked of the text engine
+    // The solid brushes of the runs, each once, with the colour the request's spans took from it.
+    struct RunColor {
+        std::shared_ptr<Brush> brush;
+        QColor color;
+    };
+    std::vector<RunColor> runColors;
+    // The run brushes this block is registered with; they outlast the request.
+    std::vector<std::weak_ptr<Brush>> watched;
+
+    // Forgets the request and everything made from it.
+    void Drop()
+    {
+        requestValid = false;
+        entries.clear();
+        current = nullptr;
+        runColors.clear();
+    }
+    // The entry the current layout belongs to, or null without one.
+    const Entry* CurrentEntry() const
+    {
+        for (const auto& e : entries)
+            if (e.laid.get() == current) return &e;
+        return nullptr;
+    }
+    bool RunColorsHold() const;
+    bool Watch(const std::shared_ptr<Brush>& brush);
+    void AddRun(const Run& run, const ResolvedText& resolved);
+    void BuildRequest(const TextBlock& block, const ResolvedText& resolved, const QFont& base);
 };
 
 TextBlock::TextBlock() : m_inlines(*this), m_cache(std::make_unique<Cache>())
@@ -126,16 +157,14 @@
 {
     m_props.Foreground = std::move(v);
     UseShared(m_props.Foreground);
-    // The laid-out text carries the colours: lay it out again (clearing the
-    // entries alone left the current layout pointing at freed memory).
-    TextChanged();
+    // A layout carries only the colours of the runs. The block's own is looked up at paint time,
+    // so the layouts stay and the block is just painted again.
+    InvalidateVisual();
 }
 
 void TextBlock::TextChanged()
 {
-    m_cache->requestValid = false;
-    m_cache->entries.clear();
-    m_cache->current = nullptr;
+    m_cache->Drop();
     InvalidateMeasure();
     InvalidateVisual();
 }
@@ -154,56 +183,87 @@
 }
 }  // namespace
 
-// Returns the layout for a box and makes it current. The request is rebuilt only when the text or
-// font changed; sizes are then looked up among the kept entries.
+// Whether the runs' brushes still have the colours the request took from them. A brush can be
+// recoloured, or change its opacity, without its run or the block being told to change.
+bool TextBlock::Cache::RunColorsHold() const
+{
+    return std::all_of(runColors.begin(), runColors.end(), [](const RunColor& taken) {
+        bool has = false;
+        return SolidOf(taken.brush, has) == taken.color;
+    });
+}
+
+// True when the block is not registered with the brush yet. The request is built many times over
+// the life of a block, and one registration per brush is enough.
+bool TextBlock::Cache::Watch(const std::shared_ptr<Brush>& brush)
+{
+    std::erase_if(watched, [](const std::weak_ptr<Brush>& w) { return w.expired(); });
+    for (const auto& w : watched)
+        if (w.lock() == brush) return false;
+    watched.push_back(brush);
+    return true;
+}
+
+// Appends a run's text to the request, with its span and the colour taken from its brush.
+void TextBlock::Cache::AddRun(const Run& run, const ResolvedText& resolved)
+{
+    // A run's own properties win over the block's resolved ones. Its span is measured in the
+    // QString as built so far, and an empty run adds none.
+    const auto& own = run.OwnProperties();
+    text::FormatSpan span;
+    span.start = static_cast<int>(request.text.size());
+    request.text += qt::ToQString(run.Text());
+    span.length = static_cast<int>(request.text.size()) - span.start;
+    if (span.length == 0) return;
+    span.font = text::MakeFont(own.FontFamily.value_or(resolved.FontFamily), own.FontSize.value_or(resolved.FontSize),
+                               own.FontWeight.value_or(resolved.FontWeight));
+    span.color = SolidOf(own.Foreground, span.hasColor);
+    request.spans.push_back(span);
+    if (!span.hasColor) return;
+    const auto known = [&](const RunColor& c) { return c.brush == own.Foreground; };
+    if (std::none_of(runColors.begin(), runColors.end(), known)) runColors.push_back({own.Foreground, span.color});
+}
+
+// Builds the request from the block's text or inlines and its settings, all but the box.
+void TextBlock::Cache::BuildRequest(const TextBlock& block, const ResolvedText& resolved, const QFont& base)
+{
+    baseFont = base;
+    request = {};
+    request.font = base;
+    // Character spacing is in thousandths of the font size: 100 at size 14 adds 1.4 units after
+    // each character.
+    if (block.m_characterSpacing != 0)
+        request.font.setLetterSpacing(QFont::AbsoluteSpacing, block.m_characterSpacing * resolved.FontSize / 1000.0);
+    if (block.m_inlines.Size() == 0) request.text = qt::ToQString(block.m_text);
+    for (auto& i : block.m_inlines) {
+        if (auto* run = dynamic_cast<const Run*>(i.get())) AddRun(*run, resolved);
+        else request.text += QChar::LineSeparator;
+    }
+    request.text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    request.text.remove(QLatin1Char('\r'));
+    text::LimitClusters(request);
+    request.wrap = block.m_wrapping != ui::TextWrapping::NoWrap;
+    request.trimming = block.m_trimming;
+    request.maxLines = block.m_maxLines;
+    request.lineHeight = block.m_lineHeight;
+    requestValid = true;
+}
+
+// Returns the layout for a box and makes it current. The request is rebuilt only when the text,
+// the font or the colour of a run changed; sizes are then looked up among the kept entries.
 const void* TextBlock::LayoutFor(double width, double height)
 {
     Cache& c = *m_cache;
     const ResolvedText resolved = ResolveText(*this, m_props, 14);
     const QFont base = text::MakeFont(resolved.FontFamily, resolved.FontSize, resolved.FontWeight);
     // The font comparison catches a size, weight or family inherited from an ancestor that changed
-    // without TextChanged being called here.
-    if (!c.requestValid || base != c.baseFont) {
-        c.entries.clear();
-        c.baseFont = base;
-        text::LayoutRequest& req = c.request;
-        req = {};
-        req.font = base;
-        // Character spacing is in thousandths of the font size: 100 at size 14 adds 1.4 units
-        // after each character.
-        if (m_characterSpacing != 0)
-            req.font.setLetterSpacing(QFont::AbsoluteSpacing, m_characterSpacing * resolved.FontSize / 1000.0);
-        if (m_inlines.Size() == 0) {
-            req.text = qt::ToQString(m_text);
-        } else {
-            for (auto& i : m_inlines) {
-                auto* run = dynamic_cast<const Run*>(i.get());
-                if (!run) {
-                    req.text += QChar::LineSeparator;
-                    continue;
-                }
-                // A run's own properties win over the block's resolved ones. Its span is measured
-                // in the QString as built so far, and an empty run adds none.
-                const auto& own = run->OwnProperties();
-                text::FormatSpan span;
-                span.start = static_cast<int>(req.text.size());
-                req.text += qt::ToQString(run->Text());
-                span.length = static_cast<int>(req.text.size()) - span.start;
-                span.font = text::MakeFont(own.FontFamily.value_or(resolved.FontFamily),
-                                           own.FontSize.value_or(resolved.FontSize),
-                                           own.FontWeight.value_or(resolved.FontWeight));
-                span.color = SolidOf(own.Foreground, span.hasColor);
-                if (span.length > 0) req.spans.push_back(span);
-            }
-        }
-        req.text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        req.text.remove(QLatin1Char('\r'));
-        text::LimitClusters(req);
-        req.wrap = m_wrapping != ui::TextWrapping::NoWrap;
-        req.trimming = m_trimming;
-        req.maxLines = m_maxLines;
-        req.lineHeight = m_lineHeight;
-        c.requestValid = true;
+    // without TextChanged being called here; the colours catch a recoloured brush of a run.
+    if (!c.requestValid || base != c.baseFont || !c.RunColorsHold()) {
+        c.Drop();
+        c.BuildRequest(*this, resolved, base);
+        // Recolouring one of these brushes must repaint this block, as its own Foreground does.
+        for (const auto& taken : c.runColors)
+            if (c.Watch(taken.brush)) UseShared(taken.brush);
     }
     const auto same = [](double a, double b) { return a == b || (!std::isfinite(a) && !std::isfinite(b)); };
     // A layout cut at a height serves any box up to that height; one not cut, any box.
@@ -262,6 +322,10 @@
     const text::LaidText* laid = m_cache->current;
     // After TextChanged there is nothing to draw until the block has been laid out again.
     if (!laid) return;
+    // A recoloured brush asks for a repaint, not for a measure, so the runs' colours are brought
+    // up to date here. The box stays the one the current layout was made for: colours move no line.
+    if (const Cache::Entry* shown = m_cache->CurrentEntry(); shown && !m_cache->RunColorsHold())
+        laid = static_cast<const text::LaidText*>(LayoutFor(shown->width, shown->height));
     // The block's colour is looked up at paint time, so it follows inherited changes; runs with a
     // solid colour carry it in their spans.
     const ResolvedText resolved = ResolveText(*this, m_props, 14);
